When a batch runs in several processes, the progress that rank 0 draws counts the running tiles of rank 0 in part, but it counts a tile of another rank only once that tile is finished. With large tiles or few of them, the figure stands still for long stretches and then jumps, although every process is working. The drawn progress should also include how far the other ranks are with the tiles they are computing, kept reasonably current without flooding rank 0 with messages. The handing out of tiles, the handling of failures and the results must stay as they are.

The progress estimate has two sources of unequal quality. In `draw`, rank 0 starts from its own `finished`, adds one number per rank from `finished_by`, and then adds the share of each local worker from `shares`. The local part therefore moves smoothly while a tile is computed. The part of the other ranks is a plain count of finished tiles, so a remote tile contributes nothing until it ends and then contributes a whole tile at once.

The cause is in what the ranks tell each other. A message has three int64 values, and the third is documented as an unused zero. Every send in the serving loop fills it with 0. Each rank keeps a `ShareProgress` per worker, so the data already exists in the right process, but it never leaves it. Rank 0 cannot draw what it is not told.

An example shows the size of the gap. Take `count` 8 and two ranks with one worker each. Rank 0 has finished 2 tiles and is halfway through a third, while rank 1 has finished 3 and is 0.6 into its next. Today `done` is 2 + 3 + 0.5, which is 5.5, and the update is 5.5 / 8 * 0.999, about 0.687. Once rank 1 has reported its 0.6, `done` becomes 6.1 and the update is about 0.762.

The worst case is a batch with about as many tiles as processes. With `count` 4 and four ranks that are all 0.9 through their only tile, the present code draws 0.9 / 4 * 0.999, about 0.225, because only the tile of rank 0 counts in part. If the other three ranks have reported 0.9, `done` is 3.6 and the line shows about 0.899. That is the figure a user needs to decide whether to wait.

The natural carrier is the third value of the message. It keeps the message at three int64 values, so `send_to_first` and `received` are called exactly as they are now. A separate kind with its own layout would need more code on both sides and would split one state over two messages. The processes of a run probably all execute the same program, so a value that used to be zero should not confuse an older reader.

The shares are doubles and the message holds integers, so I need a unit. Thousandths of a tile are fine enough for a progress figure, and a share sum of 0.6 travels as 600 and is read back as 0.6. Converting by truncation loses less than one thousandth of a tile per rank and never rounds up. Rank 0 keeps its own shares as doubles, so its local contribution does not go through this conversion.

I put the finished count and the share sum together in a small struct, `Headway`, because the two only make sense as one snapshot. Rank 0 then stores one `Headway` per rank in place of a bare count, and each message replaces the whole entry. If the two numbers were stored separately, it would be easy to update one and leave the other stale, which would count a tile both as finished and as partly done.

The order of reading matters for the same reason. A worker calls `share.start()` before `++finished`, so a reader that loads `finished` first and the shares afterwards can miss a tile for a moment but cannot count it twice. `draw` already reads in that order. The snapshot now serves both the drawing and the messages, so I take it in one lambda with that order fixed, and I extend the comment in the worker to say that the reports depend on it too.

The next question is when to send. Reporting at every change of a share would send a message in almost every round of the loop, since a computation may update its share very often. A timer would bound that, but it would bring a clock into a loop that has none and would make the behaviour hard to test. I prefer a step: the process reports when its share sum has risen by at least 0.1 tile since its last message. As long as shares only rise while a tile runs, that gives about ten share reports per tile's worth of work, however many workers the rank has.

Finished tiles keep their present rule: any change of the count is news, whatever the shares did. A fall of the share sum alone is not news. It happens in the short moment between the reset of a share and the increment of `finished`, and reporting it would send rank 0 a figure that is one tile too low for no benefit. If a `kWant` message happens to carry such a snapshot, the count differs in a later round and the next report corrects it.

The sending side repeats the same three-value array four times, so filling the third value would mean four copies of the conversion. One lambda, `tell`, builds the message, sends it and records what was told in `reported`. This has a small consequence for `kFailed`: today that send does not update `reported`, so the same round can follow it with a progress message that carries the same count. With `tell`, that duplicate goes away, and rank 0 loses no information because the failure message already carries the count.

The kind `kFinishedTiles` no longer describes its content, so I rename it `kProgress` and keep its position among the enumerators, which leaves the numeric values alone. The request path keeps its order: `tell` with `kWant`, then `await_grant`, then `asking` set to true. The condition for leaving, `workers_done && !asking`, is also the same.

The last message needs a check of its own. `kDone` is sent only when `workers_done` is true, and each worker resets its share after every tile, the failed ones included, before it can leave. A fresh snapshot at that point therefore has a share sum of 0 and the complete count, so rank 0 ends with whole tiles for that rank and no leftover fraction. A rank that never receives a tile reports 0 and 0, as it does now.

A test should pin down both sides of the exchange. On a rank other than the first, a work function that reports a share of 0.05 and holds there should cause no message of its own, while one that reports 0.5 and holds should lead to a message whose third value is 500, and the final message should carry 0 there. On rank 0, a received message with 3 finished tiles and 600 should raise the drawn figure by 3.6 tiles before the scaling. With a single process the drawn figure should match today's apart from rounding in the last digits.

@@ -5,7 +5,8 @@
  * any exception a worker records the first message and stops further handouts. Meanwhile the
  * calling thread serves messages: on rank 0 it answers requests and collects counts until every
  * other rank reports done; elsewhere it forwards requests, failures and progress to rank 0. Rank 0
- * also draws the progress.
+ * also draws the progress, which counts the finished tiles of every process and, as far as each has
+ * reported it, the share done of the tiles still running.
  */
 #include "tiles/tile_loop.hpp"
 
@@ -23,9 +24,39 @@
 
 namespace {
 
-// Messages are three int64 values: the kind, then the sender's count of finished tiles, then an
-// unused zero.
-enum Kind : int64_t { kWant, kFinishedTiles, kFailed, kDone };
+// Messages are three int64 values: the kind, then the sender's count of finished tiles, then the
+// share done of its running tiles, summed over its threads, in thousandths of a tile.
+enum Kind : int64_t { kWant, kProgress, kFailed, kDone };
+
+// The parts of a tile in which a message carries the shares.
+constexpr double kTileParts = 1000.0;
+
+// How much the shares of a process must rise, in tiles, before they are worth a message of their
+// own. A tenth keeps the drawing moving with about ten such messages for each tile.
+constexpr double kShareStep = 0.1;
+
+// How far a process is with its tiles.
+struct Headway {
+    int64_t finished = 0;
+    double running = 0.0;  // the share done of its running tiles, summed over its threads
+
+    double tiles() const { return static_cast<double>(finished) + running; }
+
+    // Whether rank 0 should hear of this when the last it heard was `told`. A fall of the shares
+    // alone is no news: a thread resets its share just before it counts the tile as finished, and
+    // the new count is then reported.
+    bool is_news_after(const Headway& told) const {
+        return finished != told.finished || running - told.running >= kShareStep;
+    }
+};
+
+// The sender's headway, as a message to rank 0 carries it.
+Headway headway_in(const int64_t (&message)[3]) {
+    Headway headway;
+    headway.finished = message[1];
+    headway.running = static_cast<double>(message[2]) / kTileParts;
+    return headway;
+}
 
 // A tile's share done, as its computation reports it.
 class ShareProgress final : public ChannelProgress {
@@ -122,8 +153,9 @@
             } catch (const std::exception& error) {
                 fail(error.what());
             }
-            // The share is reset before finished is incremented, so the drawing may briefly
-            // undercount but never counts a tile both as finished and as a full share.
+            // The share is reset before finished is incremented, so the drawing and the reports to
+            // rank 0 may briefly undercount but never count a tile both as finished and as a full
+            // share.
             share.start();
             ++finished;
         }
@@ -134,18 +166,33 @@
 
     // This thread serves the messages of the loop and draws the progress.
     const int others = processes.size() - 1;
-    // Holds, for each rank, the finished count from the latest message it sent.
-    std::vector<int64_t> finished_by(static_cast<std::size_t>(processes.size()), 0);
+    // Holds, for each other rank, the headway from the latest message it sent. Rank 0 sends none,
+    // so its own entry stays at zero.
+    std::vector<Headway> headway_of(static_cast<std::size_t>(processes.size()));
     int others_done = 0;
     bool asking = false;
-    int64_t reported = 0;
+    Headway reported;  // what this process last told rank 0
     bool failure_told = false;
     Backoff backoff;
+    // This process's headway now. The finished count is read before the shares: a tile that is in
+    // the count has already had its share reset, so it is not counted twice.
+    auto headway = [&] {
+        Headway now;
+        now.finished = finished.load();
+        for (const auto& share : shares) now.running += share->share();
+        return now;
+    };
+    // Sends rank 0 a message, which always carries the headway, and remembers what was told.
+    auto tell = [&](Kind kind, const Headway& now) {
+        const int64_t message[3] = {kind, now.finished,
+                                    static_cast<int64_t>(now.running * kTileParts)};
+        processes.send_to_first(message);
+        reported = now;
+    };
     auto draw = [&] {
         if (!processes.first() || count == 0) return;
-        double done = static_cast<double>(finished.load());
-        for (const int64_t n : finished_by) done += static_cast<double>(n);
-        for (const auto& share : shares) done += share->share();
+        double done = headway().tiles();
+        for (const Headway& other : headway_of) done += other.tiles();
         // For example, with count 200, 99 tiles finished and two running shares at 0.5 each, the
         // update is 100 / 200 * 0.999 = 0.4995.
         progress.update(done / static_cast<double>(count) * 0.999);  // 100 only once the result is in place
@@ -159,7 +206,7 @@
             // Reading stops once all other ranks have sent kDone.
             while (others_done < others && processes.received(message, from)) {
                 busy = true;
-                finished_by[static_cast<std::size_t>(from)] = message[1];
+                headway_of[static_cast<std::size_t>(from)] = headway_in(message);
                 if (message[0] == kWant) {
                     // A grant of -1 tells the asking rank that no tiles are left, and that rank
                     // then marks its dispenser exhausted.
@@ -192,32 +239,27 @@
             const bool want = !asking && !dispenser.exhausted && !dispenser.stopped.load() &&
                               dispenser.wanting > static_cast<int>(dispenser.granted.size());
             lock.unlock();
-            const int64_t now = finished.load();
+            const Headway now = headway();
             // A local failure is reported to rank 0 once.
             if (dispenser.stopped.load() && !failure_told) {
-                const int64_t message[3] = {kFailed, now, 0};
-                processes.send_to_first(message);
+                tell(kFailed, now);
                 failure_told = true;
                 busy = true;
             }
             if (want) {
-                const int64_t message[3] = {kWant, now, 0};
-                processes.send_to_first(message);
+                tell(kWant, now);
                 processes.await_grant();
                 asking = true;
-                reported = now;
-                busy = true;
-            } else if (now != reported) {
-                const int64_t message[3] = {kFinishedTiles, now, 0};
-                processes.send_to_first(message);
-                reported = now;
+                busy = true;
+            } else if (now.is_news_after(reported)) {
+                tell(kProgress, now);
                 busy = true;
             }
             // kDone is sent only when no request is outstanding, so every grant rank 0 sends to
-            // this rank has been received before the rank leaves.
+            // this rank has been received before the rank leaves. The workers have reset their
+            // shares by then, so it carries whole tiles only.
             if (workers_done && !asking) {
-                const int64_t message[3] = {kDone, finished.load(), 0};
-                processes.send_to_first(message);
+                tell(kDone, headway());
                 break;
             }
         }
